Init both sets up the file dialog and works out the layout for the hook's child window. The rectangle arithmetic sits nested inside the hook branch and hides the order that matters: create the child, place it, then send CDN_INITDONE. Make Init readable as that short sequence, with the layout understandable by itself. Window positions, sizes and message order must stay exactly as they are.

After the call to CreateDialogIndirectParamW, Init goes straight into a block that runs when d.child is set. That block reads three rectangles, derives the child's width and height, moves the child to the bottom of the client area, computes how much wider the dialog must become, resizes the dialog and shows the child. All of this is pure geometry, yet it sits two levels deep in a function whose other work is filling controls and creating a window. A reader who wants to confirm that CDN_INITDONE goes out only after the child is in place has to get through the arithmetic first.

The geometry needs nothing from Init except d.dialog and d.child, so it can become a function of its own, PlaceHookChild, that takes the FileDialog by const reference. It assigns no member of the structure, and the const parameter makes that plain. I keep the test of d.child in Init, because whether a child exists is part of the sequence Init describes, and the new function can then simply assume one. The comment about the child going below the dialog's own controls moves up to describe the function as a whole.

I considered flattening Init with an early return when there is no child, but that would skip the Notify call at the end. Notify is called today whether or not a child exists, and I want to leave that decision to Notify. I also considered moving the creation call into the same function. That would drag along t_creatingHook, which has to be cleared right after the creation call, and would again mix two concerns, so creation stays where it is.

The values must not change. Take a client area 400 wide and 300 high, a window frame of 416 by 339 and a child of 460 by 80. The present lines put the child at 0,300, compute grow as 60 and set the dialog to 476 by 419. With a child 300 wide and 80 high, grow is 0 and the dialog becomes 416 by 419. The new function evaluates the same expressions in the same order, so both cases give the same numbers. The order of the calls matters as well: the three rectangles are read before either SetWindowPos, so client.bottom is still the height from before the dialog grows, and ShowWindow comes last.

Nothing changes for code that opens these dialogs, since the work is internal to Init. A test that pins this down would open a dialog with a hook and a child template, once wider and once narrower than the client area. On CDN_INITDONE it would check that the child's top equals the old client height, that the dialog has grown by the child's height, and that its width has grown only in the wider case. A run without a child should leave the dialog's size alone.

@@ -262,6 +262,24 @@
     HRSRC found = FindResourceW(o.hInstance, o.lpTemplateName, RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(o.hInstance, found) : nullptr;
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// Puts the hook's child below the dialog's own controls, grows the dialog to hold it and shows the
+// child. d.child must exist.
+void PlaceHookChild(const FileDialog& d) {
+    RECT client{}, child{}, frame{};
+    // A client rectangle starts at 0,0, so right and bottom are its width and height.
+    GetClientRect(d.dialog, &client);
+    GetWindowRect(d.child, &child);
+    GetWindowRect(d.dialog, &frame);
+    const int cw = child.right - child.left, ch = child.bottom - child.top;
+    SetWindowPos(d.child, nullptr, 0, client.bottom, cw, ch, SWP_NOZORDER);
+    // With a client area 400 wide and a child of 460 by 80, the dialog becomes 60 wider and 80
+    // higher. A narrower child leaves the width as it is.
+    const int grow = cw > client.right ? cw - client.right : 0;
+    SetWindowPos(d.dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top + ch,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    ShowWindow(d.child, SW_SHOW);
 }
 
 // Fills the controls, then creates the hook's child. The combo box selection and d.folder come
@@ -297,22 +315,7 @@
             d.child = CreateDialogIndirectParamW(o.hInstance, t, d.dialog, HookChildProc, reinterpret_cast<LPARAM>(&o));
             t_creatingHook = nullptr;
         }
-        if (d.child) {
-            // The child goes below the dialog's own controls; the dialog grows to hold it.
-            RECT client{}, child{}, frame{};
-            // A client rectangle starts at 0,0, so right and bottom are its width and height.
-            GetClientRect(d.dialog, &client);
-            GetWindowRect(d.child, &child);
-            GetWindowRect(d.dialog, &frame);
-            const int cw = child.right - child.left, ch = child.bottom - child.top;
-            SetWindowPos(d.child, nullptr, 0, client.bottom, cw, ch, SWP_NOZORDER);
-            // With a client area 400 wide and a child of 460 by 80, the dialog becomes 60 wider
-            // and 80 higher. A narrower child leaves the width as it is.
-            const int grow = cw > client.right ? cw - client.right : 0;
-            SetWindowPos(d.dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top + ch,
-                         SWP_NOZORDER | SWP_NOMOVE);
-            ShowWindow(d.child, SW_SHOW);
-        }
+        if (d.child) PlaceHookChild(d);
     }
     // Sent last, so the hook finds the controls filled and its child already placed.
     Notify(d, CDN_INITDONE);
